Several data request tests in UsgDataTest pass on answers that are wrong. The large-record test compares just the first and last word, so a text with a hole in the middle counts as whole. The one-object test and the deep-record test accept any record that is present. The request after a refused record is satisfied by any decodable reply, and the statistic test checks a sum that hides which kind was counted. These tests should fail when the record, the follow-up answer or the count per kind is wrong, because glue regressions slip through today.

These tests have a common fault: each one states a property in its name or comment and then checks something weaker. The glue can break the property while the test stays green. I want each of the five tests to compare the thing it is about, without touching the fixture and without giving up anything it already checks.

The clearest case is the large record. ALargeRecordArrivesWhole takes the tag text of the organisation, compares its first characters with `words[0]` and its last characters with `words.back()`, and stops there. LongWords gives 900 words, from WORD100000 to WORD100899. If the glue lost WORD100400 to WORD100449 while the record grew past some buffer, both ends would still match and the test would pass. The comment admits that it covers only a text cut at either end.

The same lines have a second weakness. The offset for the last comparison is `text.size() - words.back().size()`, and every word has 10 characters. For a text of 4 characters the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The last comparison then fails through an exception instead of a message that says what arrived.

Checking the text whole requires splitting it into words. `kt_lld.h` documents that the bytes 5 and 11 join words inside `sTagData`, while 17 is a space within a word, so a split at 5 and 11 gives back the words that the fixture wrote. I considered building the expected string and comparing it once, but that would fix which of the two joining bytes is used, and this test has no reason to care. Searching for each word in turn would avoid the question too, but it would accept stray text between the words.

With the split, the text missing 50 words gives 850 elements against 900, and the size assertion fails at once. A damaged word in the middle keeps the size at 900, and the loop names its index. I compare word by word because a failure on two vectors of 900 strings is hard to read. The old comparisons of the first and last word are contained in this: index 0 and index 899 are compared like the others, and extra bytes at either end change a word or the count. I also check that the organisation's `dwPos` is `Pos("big")`, since the fixture puts 30 organisations with identical words below LONG ROW and the text alone cannot tell them apart.

The one-object test has a different gap. It compares `reply.positions` with the place, street, building and `flat2`, and then asks only that `reply.single` is not null. The position list and the record are separate fields of the reply, so a correct list followed by the record of `flat1` passes today. For the request `{Pos("flat2")}`, the record's levels would then end at `Pos("flat1")`, and nothing looks at them.

I therefore collect the `dwPos` of every level in the record and compare that with the same expected levels. The levels are grouped by object code in an `LLD`, so the building and the flat, both premises, sit together regardless of the street's place. Sorting ascending makes the result comparable, and it matches the list, which `uf_messages.h` describes as ascending. That header also says positions of 0 are left out of the list, so the collection leaves them out as well, and the two sides follow one rule.

ADeepRecordListsItsNineteenLowestPositions has the same gap and one more. The last position is required to be below `Pos("deepest")`, and the record only has to exist. The neighbouring `is_sorted` check accepts equal neighbours, so a list that repeats one position and omits another still qualifies. The fixture builds 20 levels here, and the reply may list 19, so the correct answer is fully determined: all of the record's positions except the highest.

The new check takes that from the record itself. It requires 20 level positions, the highest of them equal to `Pos("deepest")`, and the list equal to the other 19. A list with a repeated position now differs from the 19 distinct ones, and a record that was shortened along with its list fails on the size. I keep the existing `EXPECT_LT`, because its comment explains which end is cut and its message is direct.

After the refusal of the huge record, the test sends a request for `"1"` and only decodes the reply. A decodable reply shows that something came back, but a left-over answer for another object would decode equally well. I want the answer to be the right one, so the test compares the levels place, street and `"1"`, in the list and in the record. It also checks the status: the fixture's `Decode` only prints `exchange.status` when the number of replies is wrong, so an error returned alongside a reply goes unnoticed here.

The statistic test sends kinds 0, 1 and 2 and expects the counter to rise by 2 in all. If kind 1 were counted and kind 2 were not, the increments would be 1, 1 and 0, and the sum would still be 2. That is exactly what the comment says must not happen. Reading the counter around each request gives the expected increments 1, 0 and 1, and the second step fails for the wrong glue.

In that loop I also require one reply per request. The present lines discard all three results, so a kind 1 request that was refused before any counting could take place would look like correct behaviour. The outer difference of 2 stays, since it still states the total over the whole sequence. The counter is process-wide, so each step has to use a difference and not an absolute value, as the present test does.

Two helpers for the record and one for the words belong in the test class, beside the code that reduces list entries to positions. The combined check of list and record serves both the one-object test and the request after the refusal. The deep test uses only the position helper, because there the list is deliberately shorter than the record. None of this needs another header: `LLD` and its levels come with `kt_lld.h` through `capture/uf_messages.h`, and `std::sort` and `std::min` are in `<algorithm>`.

What remains to be confirmed is the assumption behind the record comparison, namely that levels carry their tree positions in `dwPos` after decoding. The fixture and the headers describe it that way, and the position list is probably derived from the same record. The 20 levels and the 900 words come straight from how the fixture writes the data, so these expectations change only if that data set does.

@@ -50,6 +50,40 @@
         return positions;
     }
 
+    // The positions of every level of a record, ascending. The levels are grouped by object code in
+    // the record, so they are sorted here. Positions of 0 are left out, as in a reply's own list.
+    static std::vector<uint64_t> RecordPositions(const LLD &record) {
+        std::vector<uint64_t> positions;
+        for (uint32_t o = 0; o < record.wObjCount; ++o) {
+            const LLDObject *object = record.pptObj[o];
+            for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+                if (object->pptLevel[l]->dwPos != 0) positions.push_back(object->pptLevel[l]->dwPos);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The words of a tag text, which the bytes 5 and 11 join.
+    static std::vector<std::string> TagWords(const std::string &text) {
+        std::vector<std::string> words;
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find_first_of("\x05\x0b", start), text.size());
+            words.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return words;
+    }
+
+    // The position list of a one-object reply and the record behind it are separate fields: both
+    // must hold exactly these levels, given from the top down.
+    static void ExpectLevels(const UfDataReplyBody &reply, const std::vector<uint32_t> &expected) {
+        EXPECT_EQ(reply.positions, expected);
+        ASSERT_NE(reply.single, nullptr);
+        EXPECT_EQ(RecordPositions(*reply.single), std::vector<uint64_t>(expected.begin(), expected.end()));
+    }
+
     // No reply may carry the server's data directory.
     void ExpectNoDirectory(const Exchange &exchange) {
         // The raw body is searched, so the path is found in whatever field it sits. With no
@@ -69,11 +103,9 @@
     EXPECT_TRUE(reply.singleObject);
     EXPECT_EQ(reply.head.dataId, "GBR");
     EXPECT_EQ(reply.ioReset, 0);
-    // One position per level, from the top down to the requested flat. Vector equality makes an
-    // extra, missing or reordered level fail.
-    const std::vector<uint32_t> expected = {Pos("place"), Pos("street"), Pos("building"), Pos("flat2")};
-    EXPECT_EQ(reply.positions, expected);
-    ASSERT_NE(reply.single, nullptr);
+    // One position per level, from the top down to the requested flat. An extra or missing level
+    // fails in the list and in the record, so the record of another flat does not pass.
+    ExpectLevels(reply, {Pos("place"), Pos("street"), Pos("building"), Pos("flat2")});
 }
 
 TEST_F(UsgDataTest, ALargeRecordArrivesWhole) {
@@ -90,11 +122,16 @@
     }
     ASSERT_NE(organisation, nullptr);
     ASSERT_EQ(organisation->wTagCount, 1u);
-    const std::string text = organisation->ptTag[0].sTagData;
+    // The other organisations of the row carry the same words, so the position tells them apart.
+    EXPECT_EQ(organisation->dwPos, Pos("big"));
+    const std::vector<std::string> arrived = TagWords(organisation->ptTag[0].sTagData);
     const std::vector<std::string> words = LongWords();
-    // The first and last words are compared, so a text cut at either end fails.
-    EXPECT_EQ(text.substr(0, words[0].size()), words[0]);
-    EXPECT_EQ(text.substr(text.size() - words.back().size()), words.back());
+    // Every word is compared, so a text cut at either end fails and so does one with a gap or a
+    // damaged word in the middle. The loop names the first wrong word.
+    ASSERT_EQ(arrived.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(arrived[i], words[i]) << "word " << i;
+    }
 }
 
 // The premise of the additional set stands for a member of the range:
@@ -134,6 +171,13 @@
     // cut at its high end and not at the top levels.
     EXPECT_LT(reply.positions.back(), Pos("deepest"));
     ASSERT_NE(reply.single, nullptr);
+    // The record itself is not cut: it holds all 20 levels down to the requested object. The list
+    // must be these positions without the highest one, so a repeated or skipped level fails.
+    const std::vector<uint64_t> levels = RecordPositions(*reply.single);
+    ASSERT_EQ(levels.size(), 20u);
+    EXPECT_EQ(levels.back(), Pos("deepest"));
+    EXPECT_EQ(std::vector<uint64_t>(reply.positions.begin(), reply.positions.end()),
+              std::vector<uint64_t>(levels.begin(), levels.end() - 1));
 }
 
 // A record that cannot travel in one body is refused and nothing is sent;
@@ -143,9 +187,13 @@
     EXPECT_EQ(exchange.status, KT_ERR_COMMS_TOO_LARGE);
     EXPECT_TRUE(exchange.replies.empty());
     UfDataReplyBody reply;
-    // A decodable reply to a small record on the same connection shows that the refusal left it
-    // usable.
-    ASSERT_NO_FATAL_FAILURE(Decode(GetData(kUfKindSingle, {Pos("1")}), &reply));
+    // The right answer to a request for a small record on the same connection shows that the
+    // refusal left it usable. The levels are compared, so an answer left over from another request
+    // does not pass.
+    const Exchange next = GetData(kUfKindSingle, {Pos("1")});
+    EXPECT_EQ(next.status, KT_OK);
+    ASSERT_NO_FATAL_FAILURE(Decode(next, &reply));
+    ExpectLevels(reply, {Pos("place"), Pos("street"), Pos("1")});
 }
 
 TEST_F(UsgDataTest, PeerPositionsAreCheckedByTheStoreFirst) {
@@ -258,13 +306,28 @@
 }
 
 TEST_F(UsgDataTest, TheStatisticCountsKindsZeroAndTwo) {
-    // The counter belongs to the process and may already hold other tests' requests, so only the
-    // difference counts. Three requests follow, and the kind 1 request must not add to it: the
-    // difference is 2.
+    struct Case {
+        const char *name;
+        uint32_t kind;
+        const char *object;
+        uint64_t added;
+    };
+    const Case cases[] = {
+        {"kind 0", kUfKindSingle, "1", 1},
+        {"kind 1", kUfKindChildren, "building", 0},
+        {"kind 2", kUfKindObjects, "1", 1},
+    };
+    // The counter belongs to the process and may already hold other tests' requests, so only
+    // differences count. Each request is checked by itself, because a sum of 2 would also come from
+    // counting kind 1 in place of kind 2.
     const uint64_t before = kt::capture::glue::g_usgSearchCount.load();
-    GetData(kUfKindSingle, {Pos("1")});
-    GetData(kUfKindChildren, {Pos("building")});
-    GetData(kUfKindObjects, {Pos("1")});
+    for (const Case &c : cases) {
+        const uint64_t beforeRequest = kt::capture::glue::g_usgSearchCount.load();
+        const Exchange exchange = GetData(c.kind, {Pos(c.object)});
+        // An answered request: one that was refused could leave the counter alone for that reason.
+        EXPECT_EQ(exchange.replies.size(), 1u) << c.name;
+        EXPECT_EQ(kt::capture::glue::g_usgSearchCount.load() - beforeRequest, c.added) << c.name;
+    }
     EXPECT_EQ(kt::capture::glue::g_usgSearchCount.load() - before, 2u);
 
     // The administration reads it as the glue's value 0 (group 8).
